The portable base64 loop decodes a clean eight-character block in one go only while no sextets are waiting. After a newline or another skipped byte that is often untrue, so clean text falls back to character-by-character work. The AVX2 and AVX-512 loops have a related gap: input shorter than their block, and whatever they leave at the end, is decoded one character at a time. Clean blocks should decode in one go at any position within a group, and short inputs and leftovers should move in eight-character steps too. Decoded bytes, carried state and output bounds must stay the same.

The decoder has one rule, applied a byte at a time by `StepByte`, and bulk loops that are meant to give the same result faster. The speed of those loops depends on how often they can avoid looking at characters individually. Two situations defeat them today, and both are ordinary: text broken into lines, and text that is short or ends between block boundaries.

The first situation is in `BulkPortable`. Its fast path sits behind `if (staged == 0)`. When a block of eight contains a skipped byte, its sextets go into `stage`, whole groups of four are written, and up to three sextets remain. A following block of alphabet characters adds eight sextets, which is two whole groups, so the number left over does not change. If that number is 1, 2 or 3, `staged` stays non-zero through every clean block, and only a later block with skipped bytes can bring it back to 0.

Take the text `QUJDREV`, a newline, then `GR0hJSktM`. The first block of eight holds seven sextets. The present loop writes `ABC` from the first four and keeps the sextets 17, 4 and 21. The second block is `GR0hJSkt`, which has nothing to skip, but `staged` is 3, so all eight characters pass through the staging loop. The output `DEFGHI` is right, and 18, 36 and 45 are left waiting. The next clean block would find `staged` at 3 again and take the same slow route.

The second situation is in `DecodeBase64Part` and at the end of the wide loops. The active loop is started from `kBulkMinimum`, which is 16 bytes, whatever its block size is. With AVX-512 and 60 clean characters, `BulkAvx512` starts, finds fewer than 64 characters, and returns without consuming any. All 60 then go through `StepByte`. The portable loop would have handled most of them in blocks, so on such an input the widest kernel does less bulk work than the plain one.

The same thing happens at the end of a long input. Up to 63 characters can remain after the last AVX-512 block and up to 31 after the last AVX2 block. On top of that, each wide loop passes its remaining staged sextets to `PushSextet` one by one, although most of them probably form whole groups already.

Both situations have one cause: the portable loop can only work fast from a group boundary. If it can start and stop at any position within a group, it no longer loses its fast path after a line break, and it also becomes the natural way to finish what a wide loop leaves. I therefore rewrite `BulkPortable` around the state that the byte-by-byte step already uses, namely the waiting sextets in `acc` and the number still wanted in `need`.

For a clean block, the eight characters give 48 bits. With `count` sextets waiting, the six output bytes are the waiting bits followed by the block without its last `count` sextets, and those last sextets become the new waiting ones. A single expression with shifts of `48 - shift` and `shift` covers `count` from 0 to 3. It never needs more than 48 bits, because the part that would overflow is never joined to the rest. In the example above, 17, 4 and 21 are held as 69909. The second block then goes out as `DEFGHI` in one step, 18, 36 and 45 wait, and the final `M` completes `JKL` exactly as before.

For a block with skipped bytes I keep the approach of not branching on each character. `IsSextet` gives 0 or 1, so the shift and the added value both vanish for a skipped byte. The width of the accumulator needs checking here: three waiting sextets plus eight new ones would be 66 bits and would not fit in 64. That cannot happen, because this path is only reached when at least one byte is skipped. The most it can hold is ten sextets, or 60 bits, and I want a comment to say so, because the bound is easy to break later.

I considered keeping the staging array and only trying to realign it, for example by decoding a few characters singly until `staged` is 0 again. That adds a branchy stretch after every line break, and the next newline undoes the work. Widening the array would help no more, because the clean path would still depend on alignment. Carrying the offset in the shift removes the dependency altogether. The price is that a noisy block now always pays for the two `GroupOf` lookups, which it used to skip when sextets were staged. I accept that, since clean blocks outnumber noisy ones in text with lines of usual length.

For the wide loops, I could write masked or overlapping final blocks for each instruction set. That would mean two new pieces of vector code with their own rules about reading past the input and writing past the output, and AVX2 has no convenient byte mask for it. Passing the remainder to `BulkPortable` needs no new vector code. The sextets still staged do need care, because they come before the remaining characters. A small shared helper, `FlushStaged`, writes their whole groups and puts the last three or fewer into `acc` and `need`, and the portable loop continues from there.

The starting threshold then belongs to the loop rather than to the decoder. I pair each loop with its block size in a `KernelLoop`, so `DecodeBase64Part` starts a loop only when the part holds at least one block, and `kBulkMinimum` goes away. The wide loops still need a group boundary, so a group begun by an earlier call is still completed first in that case. Completing it may leave less than a block. That is harmless, because the loop then takes nothing and `BulkPortable` picks up from the same position. When the portable kernel is pinned, the second call to `BulkPortable` finds fewer than eight characters and returns at once.

With these changes, the 60-character input on AVX-512 goes through seven blocks of eight, and four characters are left for `StepByte`. A 76-character line with its newline is 77 bytes: one block of 64, then one of eight, then five single bytes where there are 13 today. After the bulk work, fewer than eight characters ever remain for the final loop.

The contract for callers does not move. A clean block writes six bytes and consumes eight sextets, a noisy block writes three bytes per completed group, and nothing is written beyond the reported count. `acc` is masked down to the waiting sextets, so at `need` 4 it is 0 after a block, just as `PushSextet` leaves it. That matters because callers such as the configuration file reader carry both values from one part to the next and then hand them to `DecodeBase64End`. The comments that describe the staging area, the loop contract and the leftovers have to change with the code.

The tests worth having compare every available kernel with a plain byte-by-byte decoder, checking the output, the accumulator and the needed count. The inputs should cover each starting `need` from 1 to 4, one skipped byte at each of the eight positions followed by several clean blocks, a block with nothing but skipped bytes, and lengths just below, at and above 8, 32 and 64. A guard area behind the output should confirm that no extra byte is written. The noisy block with three sextets waiting and seven more arriving deserves its own case, since it fills the accumulator to its limit.

@@ -3,12 +3,15 @@
 // hands them to DecodeBase64End at the end.
 //
 // Long inputs go through a bulk loop that takes a block of characters at a time. A block of
-// alphabet characters only is decoded straight into the output. A block with bytes to skip has
-// its sextets packed together into a small staging area, which is decoded whenever it holds a
-// whole block; so a skipped byte costs a little of its block's time instead of a mispredicted
-// branch, and noisy text is still decoded in wide steps. What the bulk loop leaves over (the
-// last few characters and the sextets still staged) goes through the byte-by-byte step, which
-// is the decoding rule itself.
+// alphabet characters only is decoded as a whole. A block with bytes to skip has its sextets
+// packed together first, by the wide loops in a small staging area and by the portable loop in
+// its bit accumulator; so a skipped byte costs a little of its block's time instead of a
+// mispredicted branch, and noisy text is still decoded in wide steps.
+//
+// The portable loop can start and stop anywhere in a group of four sextets. It therefore also
+// takes what a wide loop leaves over, and the inputs that are too short for one. The
+// byte-by-byte step, which is the decoding rule itself, is left with the last few characters
+// and with completing a group before the active loop starts.
 #include "files/base64.h"
 
 #include <bit>
@@ -65,14 +68,22 @@
   }
 }
 
-// 1 for a sextet, 0 for the skip mark (255): the step by which a staging count advances.
+// 1 for a sextet, 0 for the skip mark (255): the step by which a count of sextets advances.
 inline std::size_t IsSextet(uint8_t value) { return static_cast<std::size_t>((value >> 7) ^ 1U); }
 
-// A bulk loop decodes from in towards end, starting at a group boundary (need 4, accumulator
-// 0), and returns where it stopped; it leaves the decoder state as the byte-by-byte step would.
-// It writes exactly the bytes that it reports, never beyond.
+// A bulk loop decodes whole blocks from in towards end and returns where it stopped, with less
+// than a block to go; it leaves the decoder state as the byte-by-byte step would, which may be
+// in the middle of a group. The wide loops must start at a group boundary (need 4, accumulator
+// 0); the portable one starts anywhere. A loop writes exactly the bytes that it reports, never
+// beyond.
 using BulkLoop = const uint8_t* (*)(const uint8_t* in, const uint8_t* end, uint8_t*& out,
                                     uint32_t& acc, uint32_t& need);
+
+// A bulk loop and the size of its block: with fewer characters there is no use in starting it.
+struct KernelLoop {
+  BulkLoop run;
+  std::size_t block;
+};
 
 // ---- Portable: eight characters at a time ---------------------------------------------------
 
@@ -108,49 +119,76 @@
   out[2] = static_cast<uint8_t>(group);
 }
 
+// The last count sextets (fewer than four) of a run of them.
+inline uint64_t LastSextets(uint64_t bits, std::size_t count) {
+  return bits & ((uint64_t{1} << (6 * count)) - 1);
+}
+
+constexpr std::size_t kPortableBlock = 8;
+
 const uint8_t* BulkPortable(const uint8_t* in, const uint8_t* end, uint8_t*& out, uint32_t& acc,
                             uint32_t& need) {
-  constexpr std::size_t kBlock = 8;
-  uint8_t stage[2 * kBlock] = {};
-  std::size_t staged = 0;  // below 4 between blocks
+  uint64_t held = acc;           // the sextets waiting for their group, the latest one lowest
+  std::size_t count = 4 - need;  // how many they are: below 4 between blocks
   uint8_t* o = out;
-  while (static_cast<std::size_t>(end - in) >= kBlock) {
-    if (staged == 0) {
-      const uint32_t first = GroupOf(in);
-      const uint32_t second = GroupOf(in + 4);
-      if (((first | second) & kSkipFlag) == 0) {
-        PutGroup(first, o);
-        PutGroup(second, o + 3);
-        o += 6;
-        in += kBlock;
-        continue;
-      }
-    }
-    for (std::size_t k = 0; k < kBlock; ++k) {
+  while (static_cast<std::size_t>(end - in) >= kPortableBlock) {
+    const uint32_t first = GroupOf(in);
+    const uint32_t second = GroupOf(in + 4);
+    if (((first | second) & kSkipFlag) == 0) {
+      // Two groups go out: the waiting sextets, then the block without its last count sextets,
+      // which wait in their turn. So count stays as it is, and 48 bits are enough.
+      const std::size_t shift = 6 * count;
+      const uint64_t block = (uint64_t{first} << 24) | second;
+      const uint64_t whole = (held << (48 - shift)) | (block >> shift);
+      PutGroup(static_cast<uint32_t>(whole >> 24), o);
+      PutGroup(static_cast<uint32_t>(whole), o + 3);
+      held = LastSextets(block, count);
+      o += 6;
+      in += kPortableBlock;
+      continue;
+    }
+    // At least one byte is skipped, so at most seven sextets join the three that may be
+    // waiting: 60 bits.
+    for (std::size_t k = 0; k < kPortableBlock; ++k) {
       const uint8_t value = kDecodeTable[in[k]];
-      stage[staged] = value;
-      staged += IsSextet(value);
-    }
-    in += kBlock;
-    std::size_t taken = 0;
-    for (; staged - taken >= 4; taken += 4) {
-      const uint8_t* s = stage + taken;
-      PutGroup((uint32_t{s[0]} << 18) | (uint32_t{s[1]} << 12) | (uint32_t{s[2]} << 6) | s[3], o);
+      const std::size_t kept = IsSextet(value);
+      held = (held << (6 * kept)) | (value * kept);
+      count += kept;
+    }
+    in += kPortableBlock;
+    for (; count >= 4; count -= 4) {
+      PutGroup(static_cast<uint32_t>(held >> (6 * (count - 4))), o);
       o += 3;
     }
-    for (std::size_t k = taken; k < staged; ++k) {
-      stage[k - taken] = stage[k];
-    }
-    staged -= taken;
-  }
-  for (std::size_t k = 0; k < staged; ++k) {
-    PushSextet(stage[k], acc, need, o);
-  }
+    held = LastSextets(held, count);
+  }
+  acc = static_cast<uint32_t>(held);
+  need = static_cast<uint32_t>(4 - count);
   out = o;
   return in;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// ---- Shared by the wide loops ---------------------------------------------------------------
+
+constexpr std::size_t kAvx2Block = 32;
+constexpr std::size_t kAvx512Block = 64;
+
+// Decodes the sextets that a wide loop still has staged when it stops. They begin at a group
+// boundary: the whole groups go to the output, the last three or fewer to the accumulator.
+inline void FlushStaged(const uint8_t* stage, std::size_t staged, uint32_t& acc, uint32_t& need,
+                        uint8_t*& out) {
+  std::size_t taken = 0;
+  for (; staged - taken >= 4; taken += 4) {
+    const uint8_t* s = stage + taken;
+    PutGroup((uint32_t{s[0]} << 18) | (uint32_t{s[1]} << 12) | (uint32_t{s[2]} << 6) | s[3], out);
+    out += 3;
+  }
+  for (; taken < staged; ++taken) {
+    PushSextet(stage[taken], acc, need, out);
+  }
+}
 
 // ---- AVX2: 32 characters at a time ----------------------------------------------------------
 //
@@ -251,7 +289,7 @@
 
 [[gnu::target("avx2")]] const uint8_t* BulkAvx2(const uint8_t* in, const uint8_t* end,
                                                 uint8_t*& out, uint32_t& acc, uint32_t& need) {
-  constexpr std::size_t kBlock = 32;
+  constexpr std::size_t kBlock = kAvx2Block;
   // Staged sextets are decoded a batch at a time, long after they were stored.
   constexpr std::size_t kBatch = 4 * kBlock;
   const Avx2Constants k = {Broadcast16(kNibbleLow), Broadcast16(kNibbleHigh),
@@ -289,9 +327,7 @@
     }
   }
   staged = DecodeStagedAvx2(stage, staged, k, o);
-  for (std::size_t i = 0; i < staged; ++i) {
-    PushSextet(stage[i], acc, need, o);
-  }
+  FlushStaged(stage, staged, acc, need, o);
   out = o;
   return in;
 }
@@ -352,7 +388,7 @@
 
 [[ZO_AVX512_TARGET]] const uint8_t* BulkAvx512(const uint8_t* in, const uint8_t* end, uint8_t*& out,
                                                uint32_t& acc, uint32_t& need) {
-  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kBlock = kAvx512Block;
   // Staged sextets are decoded a batch at a time, long after they were stored.
   constexpr std::size_t kBatch = 4 * kBlock;
   const __m512i lowHalf = _mm512_loadu_si512(kAvx512.sextet.data());
@@ -384,9 +420,7 @@
     }
   }
   staged = DecodeStagedAvx512(stage, staged, groupBytes, o);
-  for (std::size_t i = 0; i < staged; ++i) {
-    PushSextet(stage[i], acc, need, o);
-  }
+  FlushStaged(stage, staged, acc, need, o);
   out = o;
   return in;
 }
@@ -412,22 +446,22 @@
   return false;
 }
 
-BulkLoop LoopOf(Base64Kernel kernel) {
+KernelLoop LoopOf(Base64Kernel kernel) {
   switch (kernel) {
     case Base64Kernel::kAvx2:
-      return BulkAvx2;
+      return {BulkAvx2, kAvx2Block};
     case Base64Kernel::kAvx512:
-      return BulkAvx512;
+      return {BulkAvx512, kAvx512Block};
     case Base64Kernel::kPortable:
       break;
   }
-  return BulkPortable;
+  return {BulkPortable, kPortableBlock};
 }
 
 #else  // other processors: the portable loop only
 
 bool CpuHas(Base64Kernel kernel) { return kernel == Base64Kernel::kPortable; }
-BulkLoop LoopOf(Base64Kernel) { return BulkPortable; }
+KernelLoop LoopOf(Base64Kernel) { return {BulkPortable, kPortableBlock}; }
 
 #endif
 
@@ -442,7 +476,7 @@
 
 struct ActiveKernel {
   Base64Kernel kernel;
-  BulkLoop loop;
+  KernelLoop loop;
 };
 
 ActiveKernel& Active() {
@@ -452,9 +486,6 @@
   }();
   return active;
 }
-
-// Below this many bytes the bulk loop is not worth starting.
-constexpr std::size_t kBulkMinimum = 16;
 
 }  // namespace
 
@@ -492,13 +523,17 @@
   uint8_t* out = output;
   const uint8_t* in = input;
   const uint8_t* const end = input + count;
-  // Complete a group begun by an earlier call; the bulk loop starts at a group boundary.
-  while (need != 4 && in != end) {
-    StepByte(*in++, acc, need, out);
-  }
-  if (static_cast<std::size_t>(end - in) >= kBulkMinimum) {
-    in = Active().loop(in, end, out, acc, need);
-  }
+  const KernelLoop bulk = Active().loop;
+  if (count >= bulk.block) {
+    // Complete a group begun by an earlier call; the wide loops start at a group boundary.
+    while (need != 4 && in != end) {
+      StepByte(*in++, acc, need, out);
+    }
+    in = bulk.run(in, end, out, acc, need);
+  }
+  // What a wide loop left over, or a part too short for it: eight characters at a time from
+  // wherever the group stands, then the last few one by one.
+  in = BulkPortable(in, end, out, acc, need);
   while (in != end) {
     StepByte(*in++, acc, need, out);
   }
